The level editor's scene setup repeats itself. The developer tool object is created in two functions by the same statement, so a change to one can silently miss the other. The brick label and the help line each spell out the same text setup field by field. The camera's sizing arithmetic also sits in the middle of the main build function and hides the order in which the parts are made. Please give each of these recipes a single home, so that the build reads as a short sequence. The resulting scene must stay exactly as it is today.

`BuildEditorScene` does two kinds of work at once. It decides which parts the editor has and in which order they appear, and it also spells out how some of those parts are made. The camera is the clearest case: after `BeginLoad`, the function creates the object, places it, works out an aspect ratio, sizes the view, picks a background colour and only then assigns `world.mainCamera`. A reader who wants the order of the build has to step over all of that first.

The real duplication is in two other places. When `developerTools` is set, `BuildEditorScene` creates an object named "BBTest", adds a `BBTest` component and sets its `out`. `AttachDeveloperTools` does the same with an identical statement, and the only link between the two is a comment saying that they make the same object. If someone gives the tool another setting in one function, the other keeps building the old form and the compiler says nothing.

The second duplication is the text setup. The brick template's "textMesh" and the "helpText" object both get a new child object, a `WorldText` component, a `fontSize`, a `color` and a `maxWidthPerSize`. Only the values differ. The label additionally sets `bold` and `sortingOrder`, while the help line sets a position and its string. The shared part is therefore those three fields plus the creation of the object, and the rest belongs to each user.

For the developer tool I do not need a new helper, because `AttachDeveloperTools` already is the one I want. It takes the world and the stream, and `BuildEditorScene` has both at hand. Calling it under the existing `if (developerTools)` leaves a single statement that knows how a `BBTest` is attached. The editor command passes a null stream and turns the tools on only when no picture is requested, and the play command calls `AttachDeveloperTools` directly. Both calls keep their signatures and get the same object as before.

For the texts I add `MakeText` to the file's local helpers, with the name, the parent and the three shared values as parameters. I considered passing the position, the string, the boldness and the sorting order as well, but then each call would carry arguments that only the other one cares about, and a row of bare literals is harder to read than named assignments. Keeping the helper to what both texts really set means that neither call passes a dummy value.

For the camera I add `MakeCamera`, which returns the component and leaves the assignment to `world.mainCamera` in the build function. That keeps the effect on the world visible where the scene is assembled, and it matches `Marker`, which also returns a pointer for its caller to store. The `Camera` class offers an `aspect()` method, and using it instead of the local calculation is tempting. I leave that alone, because I would first have to check that its fallback for a screen without height is also 9/16.

The sizing can be checked with two inputs. On a 1080 by 1920 screen the aspect is 0.5625, so the width term is (7.5 + 0.6) / 0.5625 = 14.4, the height term is 10 + 1.2 = 11.2, and `orthographicSize` becomes 14.4. On a 1920 by 1080 screen the width term is about 4.56, so the height term wins and the size is 11.2. The present code gives these results, and `MakeCamera` gives the same ones, since it evaluates the same expressions on the same world fields. A `screenHeight` of zero still selects 9/16, which again leads to 14.4.

The texts can be checked in the same way. The label has a `fontSize` of 0.36 and a `maxWidthPerSize` of 2.2, which limits it to about 0.79 world units, so it fits on a tile one unit wide. The help line has 0.5 and 28, which limits it to 14 units, a little less than the 15 units of the grid. These values move into the arguments of `MakeText` unchanged, and the label's colour and `kSoftText` go with them.

One order does change inside the help line. Today its object is placed before the `WorldText` component is added, whereas afterwards the component exists first and the position is set through `helpText->transform()`. This makes no difference to the result. The build runs after `BeginLoad`, and the world holds `Awake` and `OnEnable` back until the load ends, so the component wakes up with its position already set. The string is set during the load in both forms.

The order in which objects are created matters more, because the world hands out ids as it goes and probably walks its components in the order of adding. I therefore keep every creation where it is: the camera straight after `BeginLoad`, the root next, the help line after `BuildGrid`, and the developer tool after the help line. The template's label is also still created after the template's other components. No helper creates an extra object or reorders an existing one.

Two comments need attention. The overview at the top says that the helpers' pointers are stored in the editor before `BuildGrid`, which would no longer hold for the camera or the help line, so it has to name what goes where. The comment in `AttachDeveloperTools` warns that using it together with the flag gives two objects. That warning stays true, but the reason becomes simpler: the flag now leads to a call of this very function. I keep the behaviour as it is, because refusing a second object would be a different change.

A test should pin down the scene and not the helpers. It can build the editor with `developerTools` set and expect exactly one `BBTest` whose `out` is the stream passed in, and build it without the flag and expect none. It can also check that `mainCamera` has an `orthographicSize` of 14.4 on a 1080 by 1920 world, within a small tolerance, and that "helpText" sits at a height of 10.6 with its font size of 0.5. Such checks hold before and after the change, which is what a refactoring should offer.

@@ -1,9 +1,9 @@
 /*
  * Builds the level editor's objects in one pass: camera, corner markers, an inactive brick
  * template, the grid and a help line. The small helpers return pointers into objects the world has
- * made, and BuildEditorScene stores these in the editor before it calls BuildGrid. After the
- * build, control comes back through the UI's worldPointerHandler, which turns a press into the
- * editor's OnTap.
+ * made: BuildEditorScene stores the camera in the world, and the markers and the template in the
+ * editor before it calls BuildGrid. After the build, control comes back through the UI's
+ * worldPointerHandler, which turns a press into the editor's OnTap.
  */
 #include "game/Scene/EditorScene.h"
 
@@ -29,6 +29,33 @@
 constexpr float kHalfWidth = 7.5f;
 constexpr float kHalfHeight = 10.f;
 
+// The caller makes it the world's main camera.
+engine::Camera* MakeCamera(engine::World& world)
+{
+    engine::GameObject* go = world.CreateGameObject("Main Camera");
+    go->transform().SetPosition({0.f, 0.f, -10.f});
+    auto* cam = go->AddComponent<engine::Camera>();
+    const float aspect = world.screenHeight > 0
+                             ? static_cast<float>(world.screenWidth) / static_cast<float>(world.screenHeight)
+                             : 9.f / 16.f;
+    // The whole grid with a margin, whatever the window's shape.
+    cam->orthographicSize = std::max(kHalfHeight + 1.2f, (kHalfWidth + 0.6f) / std::max(aspect, 0.1f));
+    cam->backgroundColor = GameArt::kNight;
+    return cam;
+}
+
+// An empty text on an object of its own, with the settings every text of this scene needs; the
+// caller sets the rest.
+engine::WorldText* MakeText(engine::World& world, const char* name, engine::GameObject* parent, float fontSize,
+                            engine::Color color, float maxWidthPerSize)
+{
+    auto* text = world.CreateGameObject(name, parent)->AddComponent<engine::WorldText>();
+    text->fontSize = fontSize;
+    text->color = color;
+    text->maxWidthPerSize = maxWidthPerSize;
+    return text;
+}
+
 engine::Transform* Marker(engine::World& world, const char* name, engine::GameObject* parent, float x, float y)
 {
     engine::GameObject* go = world.CreateGameObject(name, parent);
@@ -46,11 +73,8 @@
     brick->boxCollider = go->AddComponent<engine::BoxCollider2D>(engine::Vector2{1.f, 1.f});
     brick->spriteRenderer = go->AddComponent<engine::SpriteRenderer>();
     brick->spriteRenderer->sprite = GameArt::BrickNormal();
-    auto* label = world.CreateGameObject("textMesh", go)->AddComponent<engine::WorldText>();
-    label->fontSize = 0.36f;
-    label->color = engine::Color(0.08f, 0.09f, 0.16f);
+    engine::WorldText* label = MakeText(world, "textMesh", go, 0.36f, engine::Color(0.08f, 0.09f, 0.16f), 2.2f);
     label->bold = true;
-    label->maxWidthPerSize = 2.2f;
     label->sortingOrder = 1;
     brick->textMesh = label;
     return go;
@@ -62,16 +86,7 @@
     // BeginLoad and EndLoad bracket the whole build; there is no early return between them, and a
     // new one would have to call EndLoad first.
     world.BeginLoad();
-    engine::GameObject* camObject = world.CreateGameObject("Main Camera");
-    camObject->transform().SetPosition({0.f, 0.f, -10.f});
-    auto* cam = camObject->AddComponent<engine::Camera>();
-    const float aspect = world.screenHeight > 0
-                             ? static_cast<float>(world.screenWidth) / static_cast<float>(world.screenHeight)
-                             : 9.f / 16.f;
-    // The whole grid with a margin, whatever the window's shape.
-    cam->orthographicSize = std::max(kHalfHeight + 1.2f, (kHalfWidth + 0.6f) / std::max(aspect, 0.1f));
-    cam->backgroundColor = GameArt::kNight;
-    world.mainCamera = cam;
+    world.mainCamera = MakeCamera(world);
 
     engine::GameObject* root = world.CreateGameObject("LevelEditor");
     auto* editor = root->AddComponent<LevelEditor>();
@@ -86,16 +101,12 @@
     // when the grid is built.
     editor->BuildGrid();
 
-    engine::GameObject* help = world.CreateGameObject("helpText", root);
-    help->transform().SetPosition({0.f, kHalfHeight + 0.6f, 0.f});
-    auto* helpText = help->AddComponent<engine::WorldText>();
+    engine::WorldText* helpText = MakeText(world, "helpText", root, 0.5f, GameArt::kSoftText, 28.f);
+    helpText->transform().SetPosition({0.f, kHalfHeight + 0.6f, 0.f});
     helpText->SetText("tap: select   A: print cells   L: layout T4");
-    helpText->fontSize = 0.5f;
-    helpText->color = GameArt::kSoftText;
-    helpText->maxWidthPerSize = 28.f;
 
     if (developerTools)
-        world.CreateGameObject("BBTest")->AddComponent<BBTest>()->out = out;
+        AttachDeveloperTools(world, out);
 
     // Replaces any handler set before. The lambda can outlive the editor, so it looks the root's
     // id up before it uses the pointer; the world itself is held by reference and must outlive the
@@ -112,8 +123,8 @@
 
 void AttachDeveloperTools(engine::World& world, std::ostream* out)
 {
-    // Makes the same object as the developerTools flag does, so using both on one world gives two
-    // of them.
+    // BuildEditorScene calls this when its developerTools flag is set, so calling it again on that
+    // world gives two of these objects.
     world.CreateGameObject("BBTest")->AddComponent<BBTest>()->out = out;
 }
 
